During an export, the progress screen repositions the cursor and rewrites its counters for each master record, detail record and row reported. On a large database this screen work is repeated far more often than anyone can read it, and it slows the export. Please make progress display cheap while records go by. The figures may trail slightly during the run. They must be exact when the user presses the interrupt key and is asked whether to stop, and when the export ends, including when it ends in an error. The interrupt key must respond as promptly as now.

Progress is the object RunExport calls while it works. At present each of its callbacks goes straight to the screen. Row shows one counter, Detail shows two, and Master positions the cursor, clears the rest of the line, shows up to 40 characters of the first field and then shows two more counters. Nothing stands between the rate at which records are processed and the rate at which the screen is written.

A row made from a detail record therefore costs a Detail call and a Row call, which together show three counters. Each counter is formatted by RightAligned and sent to the kernel through Text. How expensive that is depends on the backend, but a terminal probably has to receive most of it, and I have no measurement to quote. The waste is clear without one: a counter that changes thousands of times a second cannot be read at that speed.

The remedy is to separate being told a value from drawing it. The callbacks will only store what they receive, and a private Draw will bring the screen up to date. DrawIfDue decides when that happens: it compares a steady clock with the time of the next permitted drawing and returns at once when that time has not come. What remains per callback is a few assignments and a clock reading.

I considered drawing on every hundredth row instead. A count is a poor measure here, because the time per record varies with the drive and with the length of the detail chains. On a slow drive, a hundred rows could leave the screen looking dead, and on a fast one it would still draw too often. With a time interval, a slow export whose callbacks are more than 100 milliseconds apart still draws at every callback, just as it does now.

The interval is 100 milliseconds, so the screen is refreshed at most about ten times a second by DrawIfDue. I set the next time from a fresh clock reading after Draw has returned, not from the reading taken before it. If the terminal is slow and Draw itself takes long, the export still gets a full interval of work between two drawings. The clock is steady_clock, so a change of the system time cannot hold the display back.

As an example, take Row(41), Row(42) and Row(43) arriving within a few milliseconds. Today the counter at screen row 10 is written three times, with 41, 42 and 43. With the change, and with a drawing just done, all three calls only set rows_.now, which ends at 43. The first callback after the interval writes 43 or whatever newer value has arrived, and the intermediate numbers never reach the kernel.

Each counter becomes a small record holding its screen row, its current value and the value last drawn. Draw skips a counter whose two values agree. This matters for the count of one master's details: Master sets it back to 0, and when it is already 0 on the screen there is nothing to write. The drawn values begin at 0, which is right only because Show puts zero counters on the screen first, so the comment on Show has to say that.

Master needs some care, because firstField is a string_view and the text behind it probably belongs to a record buffer that is reused. Drawing later from that view would be unsafe, so Master copies the text into record_. It still takes at most 40 characters, since substr limits the count to what the view holds. Today a fresh string is built for each master, whereas record_ keeps its capacity, so repeated allocation for longer fields goes away too.

The replacement of control characters by blanks moves into Draw, together with the clearing of the line. For a first field of "AB", a tab and "C", today's Master shows "AB C" immediately. After the change, record_ holds the original characters until Draw turns the tab into a blank and shows the same "AB C". Masters that are overtaken before a drawing no longer pay for that loop. Clearing to the end of the line remains necessary, because a shorter text must not leave the tail of an earlier one behind.

Keyboard polling is the other work StopAsked does for each row, and I leave its frequency alone. Polling less often would change the row at which an export stops for a given key press, and so the contents of a shortened output file. It would also make the interrupt key feel slower. The number of rows written must not depend on how often the screen is refreshed.

StopAsked does need one addition. When the interrupt key arrives, the user is asked to decide while looking at the counters, so they must be current. I call Draw there, before ClearLine, because Draw moves the cursor and the wait should begin with the cursor where ClearLine leaves it. Without this call, a user who presses the key 50 milliseconds after a drawing would see figures older than the records already processed, for as long as the wait lasts.

The end of the export needs the same treatment, and there are several ways to get there. RunExport can return counts, return a problem or throw. I wrap the call in a method of Progress, Export, which draws after a normal return and also draws before rethrowing any exception. The second case matters for a disk that fills up while writing: the counters then show how far the run got by the time the error is reported, as they do today. A key script that runs out travels as an exception too, and gets the same final drawing.

A destructor that draws would be shorter, but a kernel call that threw during unwinding would end the program, and on a normal return the drawing would come after the closing texts. Export makes the moment explicit: the final drawing is complete before RunWithTexts calls ClearLine and shows a problem or the closing text. When RunExport refuses before reporting anything, no value differs from its zero and Draw writes nothing.

A test should pin down the states that do not depend on timing. After a small complete export, the first field and all four counters should be the final ones, even if the whole run fits within one interval. With the interrupt key pressed, the counters on the screen during the wait should match the rows processed so far, and the output should stop at the same row as now. A write error partway through should leave the last reported values on the screen. No test should expect a particular intermediate number, since that now depends on the clock.

@@ -3,12 +3,13 @@
  * Choice step by step: link, record source, consolidation, output file. A refused or cancelled
  * extract starts over at the list of links, while a cancelled list or file name ends the module.
  * Run then copies the message texts into RunTexts and closes the message file before RunWithTexts
- * fills ExportChoices and calls RunExport. During the export Progress is the callback that draws
- * the counters and polls the keyboard. EndOfModule opens the message file again where needed and
- * ends in TransferStep.
+ * fills ExportChoices and has Progress call RunExport. During the export Progress is the callback
+ * that draws the counters a few times a second and polls the keyboard. EndOfModule opens the
+ * message file again where needed and ends in TransferStep.
  */
 #include "modules/link/link_module.h"
 
+#include <chrono>
 #include <optional>
 
 #include "engine/extract.h"
@@ -78,8 +79,8 @@
   // RunWithTexts has returned.
   Progress(ModuleFrame& frame, const RunTexts& texts) : frame_(frame), k_(frame.kernel()), t_(texts) {}
 
-  // Draws the labels and zero counters once. The callbacks below rewrite just the values at fixed
-  // positions, so this has to run before RunExport.
+  // Draws the labels and zero counters once. Draw rewrites just the values that differ from those
+  // on the screen and takes these zeros as its start, so this has to run before Export.
   void Show() {
     k_.ClearScreen();
     Text(2, 3, t_.title, true);
@@ -95,27 +96,39 @@
     Counter(18, 0);
     Working();
   }
+  // Runs the export with this object as its progress. However the export ends, the values told
+  // last are on the screen before the caller or the error handler goes on.
+  Result<ExportCounts> Export(const ExportChoices& job) {
+    try {
+      Result<ExportCounts> done = RunExport(frame_.dos(), frame_.block(), job, this);
+      Draw();
+      return done;
+    } catch (...) {
+      Draw();
+      throw;
+    }
+  }
+  // Master, Detail and Row run for every record and row, so they only note what they are told and
+  // leave the screen to DrawIfDue.
   void Master(std::string_view firstField, int masters) override {
-    std::string shown(firstField.substr(0, std::min<size_t>(firstField.size(), 40)));
-    // Control characters in the record would move the cursor or sound the bell and spoil the
-    // screen, so each becomes a blank.
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    k_.SetCursor(6, 36);
-    // A shorter text would otherwise leave the tail of the previous record's text on the line.
-    k_.ClearToEndOfLine();
-    k_.ShowText(shown);
-    Counter(14, masters);
+    // The text is drawn later, when the view may no longer hold, so it is copied here.
+    record_.assign(firstField.substr(0, 40));
+    recordPending_ = true;
+    masters_.now = masters;
     // The count of one master's details starts again with each master, while the total in row 18
     // runs on.
-    Counter(17, 0);
+    ofMaster_.now = 0;
+    DrawIfDue();
   }
   void Detail(int ofMaster, int total) override {
-    Counter(17, ofMaster);
-    Counter(18, total);
-  }
-  void Row(int rows) override { Counter(10, rows); }
+    ofMaster_.now = ofMaster;
+    total_.now = total;
+    DrawIfDue();
+  }
+  void Row(int rows) override {
+    rows_.now = rows;
+    DrawIfDue();
+  }
   // Returns true when the export should stop. The key starts as noKeyMarker, and if it still is
   // after PollKey nothing was pressed. The interrupt key opens a wait in which a result of 0 stops
   // and another result restores the working text; other keys are dropped. ToggleInputMode is
@@ -131,6 +144,8 @@
       // match. The test for an empty text keeps a run without an interrupt key from comparing at
       // all.
       if (!t_.interruptKey.empty() && key == t_.interruptKey.substr(0, 1)) {
+        // The user decides by the counters, so they are brought up to date before the wait.
+        Draw();
         ClearLine();
         if (frame_.WaitSpaceOrEsc() == 0) {
           stop = true;
@@ -157,12 +172,62 @@
     k_.ShowText(text);
     if (highlight) k_.HighlightOff();
   }
+  using Clock = std::chrono::steady_clock;
+  // Short enough for the counters to look alive, long enough to keep the screen out of the way of
+  // the export.
+  static constexpr std::chrono::milliseconds kDrawInterval{100};
+
+  // One counter: its screen row, the value told last and the value on the screen.
+  struct Tally {
+    int row;
+    int now = 0;
+    int drawn = 0;
+  };
+
   void Counter(int row, int n) { Text(row, 41, RightAligned(n)); }
   void Working() { Text(kLinePrompt, 15, t_.working); }
+
+  void DrawTally(Tally& tally) {
+    if (tally.now == tally.drawn) return;
+    Counter(tally.row, tally.now);
+    tally.drawn = tally.now;
+  }
+  // Brings the screen up to the values told last. It moves the cursor.
+  void Draw() {
+    if (recordPending_) {
+      // Control characters in the record would move the cursor or sound the bell and spoil the
+      // screen, so each becomes a blank.
+      for (char& c : record_) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+      }
+      k_.SetCursor(6, 36);
+      // A shorter text would otherwise leave the tail of the previous record's text on the line.
+      k_.ClearToEndOfLine();
+      k_.ShowText(record_);
+      recordPending_ = false;
+    }
+    DrawTally(rows_);
+    DrawTally(masters_);
+    DrawTally(ofMaster_);
+    DrawTally(total_);
+  }
+  // The interval counts from the end of a drawing, so a slow screen cannot take up all the time.
+  void DrawIfDue() {
+    if (Clock::now() < nextDraw_) return;
+    Draw();
+    nextDraw_ = Clock::now() + kDrawInterval;
+  }
 
   ModuleFrame& frame_;
   Kernel& k_;
   const RunTexts& t_;
+  std::string record_;  // start of the current master's first field
+  bool recordPending_ = false;
+  Tally rows_{10};
+  Tally masters_{14};
+  Tally ofMaster_{17};
+  Tally total_{18};
+  Clock::time_point nextDraw_{};
 };
 
 class LinkDialogue {
@@ -467,7 +532,7 @@
     job.dateHeading = texts.dateHeading;
     Progress progress(frame_, texts);
     progress.Show();
-    const Result<ExportCounts> done = RunExport(frame_.dos(), frame_.block(), job, &progress);
+    const Result<ExportCounts> done = progress.Export(job);
     progress.ClearLine();
     // A problem returned by RunExport appears on the prompt line; the closing text follows one
     // line below in either case. An error thrown as RunTimeError skips this and is handled in Run.
